Some skin credits show up damaged on the License page of the About dialog, or not at all. A title that contains a pair of square brackets is cut at the inner closing bracket, and its link is lost. A credit text that starts with a blank is dropped, and a line break or tab between title and link loses the link. A title made only of blanks gives an empty row or a link with no visible text. Such credits should appear with their full title and working link, because skin authors rely on this page for attribution. Texts with a plain title and link should read as they do today.

`split_copyright_entry` takes the title from index 1 up to the first `]` that `text.find(']', 1)` returns. That is right only while the title holds no brackets of its own. Titles such as a texture name followed by a licence in brackets are natural for skin authors, and for them the first `]` belongs to the inner pair.

Take the text `[Oak [big]]`, then one blank, then an https link. At present `end` is 9, so the title becomes `Oak [big` and `i` becomes 10. The character at 10 is the outer `]`, which is neither a blank nor `h`, so the function returns `closed`, which is true, with an empty link. `credit_markup` then produces a plain row reading `Oak [big`, and the link has vanished without any sign of an error. With nested pairs counted, `end` is 10, the title is `Oak [big]`, the scan skips the blank at 11 and finds the `h` at 12, so the link is kept.

I count the depth in a small helper, `title_end`, which returns the position where the opening bracket at the start is closed. The obvious alternative is `rfind(']')`, but that is wrong as soon as anything after the title contains a bracket: the title would swallow the link. Counting pairs stops at the right place for `[Oak]` whatever follows it, so a title without inner brackets ends exactly where it ends today.

Unbalanced titles need a decision. `[Oak [big]` has two opening brackets and one closing one, and the present code accepts it with the title `Oak [big`. If the depth never reaches zero, the helper falls back to the first `]`, so this text keeps its present result, and `[Oak` still finds no bracket and gives false. One odd case does change: if an unbalanced title is followed by text with a stray `]`, that later bracket now closes the title. I accept this, because such a text is ambiguous anyway and I see no cheap rule that reads it better.

The second cause is blanks. After the title the loop skips only the space character, so a tab or a line break between title and link leaves `text[i]` at something other than `h`, and the link is dropped. A long credit broken over two lines is a likely way to hit this. I replace the loop with `find_first_not_of` over space, tab, carriage return and line feed. It returns `npos` when nothing follows the title, so I take the minimum with `text.size()`, and the existing check `i >= text.size()` then answers `closed` as before.

Blanks around the whole text are a related problem. For a text consisting of one space, `[Oak]` and a link, `text[0]` is a space, so neither the bracket test nor the test for `h` matches, and the function returns false. `skin_credits` then adds nothing, and if it is the skin's one image credit, the heading is missing too. Trailing blanks end up in the link, because the link is the rest of the text; `safe_link` then probably either refuses it or lets the blank into the attribute. I am assuming that `GetText` returns the text as the skin author wrote it, which still has to be checked.

I trim the outer blanks in `skin_credits`, where the raw text of the named value is read, and not inside `split_copyright_entry`. The splitter is also called directly by the tests, and it has a simple contract: the text starts with a title or a link. Trimming at the point of reading leaves that contract alone while covering the skins. Its comment now says who does the trimming.

The last case is a title that consists of blanks. `[ ]` alone gives a title of one space, which is not empty, so `credit_markup` returns a row with nothing to see in it, and that row is enough to bring up the heading. With a usable link it is worse: the space becomes the link's text, so there is nothing visible to click. Trimming the title in `credit_markup` makes such a title count as absent. The link then serves as its own text, or the result is empty. A title like ` Oak ` also loses its outer blanks, which is a small visible difference but a welcome one for underlined link text.

The escaping stays where it is: `as_text` still runs on whatever is shown, and `safe_link` still decides whether the link is usable. The scheme comparison and the rule that a link runs to the end of the text are also untouched.

Tests should pin the nested title with its link, the unbalanced `[Oak [big]` with its present title, and a title and link separated by a line break. For `credit_markup`, a title of one space should give the link as its own text, and an empty string when there is no link. For `skin_credits`, a credit with leading and trailing blanks should yield the same row as the clean text, and a skin whose one image credit is `[ ]` should leave the image list empty, without a heading.

@@ -74,6 +74,28 @@
   return out;
 }
 
+// What may stand around the parts of a credit: a skin's author can break a long one over lines.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the bracket that closes the one `text` starts with; pairs inside the title are
+// passed over. When the brackets do not pair up, the first closing one ends the title; npos when
+// there is none.
+size_t title_end(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i;
+  }
+  return text.find(']');
+}
+
 // A link goes into a quoted attribute: it must be a web address and hold
 // nothing that ends the attribute or opens markup.
 bool safe_link(const std::string& link) {
@@ -95,7 +117,9 @@
 
 }  // namespace
 
-// Scans left to right without backtracking. "[Oak] hello" gives the title Oak, no link and true;
+// The text starts with the title or the link; skin_credits trims it first. A title may hold
+// brackets in pairs: "[Oak [big]]" gives the title Oak [big]. Spaces, tabs and line breaks may
+// stand between title and link. "[Oak] hello" gives the title Oak, no link and true;
 // "[Oak" and plain "Oak" give false. "[]" is closed, so it gives true with an empty title, which
 // credit_markup turns into nothing. The scheme is compared in lower case only, and a link runs to
 // the end of the text.
@@ -105,12 +129,12 @@
   size_t i = 0;
   bool closed = false;
   if (i < text.size() && text[i] == '[') {
-    const size_t end = text.find(']', 1);
+    const size_t end = title_end(text);
     if (end == std::string::npos) return false;
     title = text.substr(1, end - 1);
     closed = true;
-    i = end + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Nothing but blanks after the title gives npos, which becomes the end of the text.
+    i = std::min(text.find_first_not_of(kBlanks, end + 1), text.size());
   }
   if (i >= text.size() || text[i] != 'h') return closed;
   const size_t colon = text.find(':', i);
@@ -122,11 +146,13 @@
 }
 
 // A rejected link is treated as if it were absent, so its title still appears as plain text. With
-// neither a usable link nor a title the result is empty and adds no row.
+// neither a usable link nor a title the result is empty and adds no row. A title of blanks alone
+// counts as none: it would leave an empty row, or a link with nothing to click on.
 std::string credit_markup(const std::string& title, const std::string& link) {
+  const std::string shown = trimmed(title);
   const bool linked = !link.empty() && safe_link(link);
-  if (linked) return "~<href=\"" + link + "\">" + as_text(title.empty() ? link : title) + "~>~(p) ";
-  if (!title.empty()) return as_text(title) + "~(p) ";
+  if (linked) return "~<href=\"" + link + "\">" + as_text(shown.empty() ? link : shown) + "~>~(p) ";
+  if (!shown.empty()) return as_text(shown) + "~(p) ";
   return std::string();
 }
 
@@ -148,7 +174,10 @@
     std::string* list = head == "IMAGE_COPYRIGHT" ? &images : head == "SOUND_COPYRIGHT" ? &sounds : nullptr;
     if (list == nullptr) continue;
     std::string title, link;
-    if (split_copyright_entry(value->GetText(), title, link)) *list += credit_markup(title, link);
+    // Blanks in front would hide the title or the link, and blanks behind would become part of the
+    // link.
+    const std::string text = trimmed(value->GetText());
+    if (split_copyright_entry(text, title, link)) *list += credit_markup(title, link);
   }
   if (!images.empty()) images = "~{tag}[+]~} Uses following images~(p) " + images;
   if (!sounds.empty()) sounds = "~{tag}[+]~} Uses following sounds or music~(p) " + sounds;
